The two tests for repeated terms each go through a table of models, but the first fatal assertion that fails ends the whole test. The models after it are then never tried, and when the warning about a dropped term is missing, the fit of that same model is not compared either. One fault can therefore hide others. Every model in both tables should be tried whatever happened to the models before it, and a missing or wrong warning should not keep the fit from being checked. What is expected of each model stays as it is.

Both tests hold an array of cases and a for loop whose body uses ASSERT_EQ, and in the dropped-term test also ASSERT_LE and ASSERT_NE. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is the TEST body, so the return leaves the loop as well as the current case. The tables look like lists of independent checks, but after a fatal failure the rest of the list is silently skipped.

The dropped-term test shows this best. Suppose the library stops warning about the model with "random": "blk + blk". Under the present lines, std::find returns messages.end(), ASSERT_NE fails and the test returns. The log-likelihood and components of that fit are not compared with blocks_fit(), the labels of TABLE_WALD are not read, and the model with "fixed": "mu + trt + trt" is never processed. The report shows one missing warning and does not tell whether the duplicate was still dropped correctly.

With the new lines the same fault gives the same failure for blk, but the run goes on. The fit of that model is compared with the dense one, its labels are compared with mu and trt, and then the trt model gets its own host, data set and process call. If process returns 4 for the first model, ASSERT_LE still ends that model, which is right because there is no fit to compare, and the second model is still tried.

The refused test has the same weakness in a smaller form. Its only fatal assertion in the loop is the one on host.dataset(blocks()). The failures inside expect_job_refused are non-fatal, so they already let the loop continue. I still want both tables to run in the same way, because the next fatal assertion written into that loop would otherwise bring the problem back unnoticed.

The fix follows from how the assertions return: the body of a case has to be a function of its own. I put the loop and its SCOPED_TRACE in a small template, check_each_case, and each test passes its body as a lambda. A fatal assertion then returns from the lambda only. The trace is set in the loop around the call, so a failure still names the model it belongs to. Turning every ASSERT into an EXPECT would also keep the loop going, but it would dereference the end iterator when the warning is missing, and it would read results from a job that failed. Parameterised tests would isolate the cases too, but they would change the names of the tests, which is more than this needs.

Isolating the cases does not by itself let the fit be checked after a missing warning, since the lambda would still return there. So the search for the warning becomes a function too, expect_told_of_dropped_terms. It keeps the two fatal checks that protect warning[1], and its return leads back to the case, which goes on to the fit. It still takes the first occurrence of the warning and requires the very next message to name the terms, so the check is no weaker than before.

The order inside the case matters. The object keeps the messages of the latest call that left any, and the table readers in fit_host first ask for the size with a null array, which ends with status 4 and a message about the array size. If the messages were read after the fit, the warning could already be replaced. The new function therefore has to be called directly after process, and I say so in its comment. Accepting status 0 in ASSERT_LE is not a hole: a call that leaves no messages has no warning to find, so the search fails in that case.

No further test is needed, because the models, the expected texts and the comparisons are the same ones, and a library that passes today passes afterwards. Each case still creates its own fit_host, and its destructor runs on an early return from the lambda, so a failed case leaves no object behind for the next one. The local structs can be used as lambda parameters and template arguments, so they stay inside their tests.

@@ -14,6 +14,16 @@
 
 std::string job(const std::string &model) {
   return R"({"model": {"response": "y", )" + model + R"(}, "options": {)" + converge_tightly + "}}";
+}
+
+// Calls `check` with each case, traced by its model. The check is a function of its own, so a fatal
+// assertion in it ends that case only and the cases after it still run.
+template <typename case_list, typename case_check>
+void check_each_case(const case_list &cases, const case_check &check) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.model);
+    check(c);
+  }
 }
 
 TEST(repeated_terms, ATermInTwoPartsOfTheModelIsRefused) {
@@ -34,12 +44,23 @@
       {R"("fixed": "mu + trt", "sparse": "trt", "random": "blk")",
        "the term trt is in both the fixed and the sparse part of the model, a term belongs to one part only"},
   };
-  for (const refused_case &c : cases) {
-    SCOPED_TRACE(c.model);
+  check_each_case(cases, [](const refused_case &c) {
     fit_host host;
     ASSERT_EQ(host.dataset(blocks()), 0);
     expect_job_refused(host, job(c.model), c.message);
-  }
+  });
+}
+
+// The host's messages hold `warning` and, right after it, `dropped`, which names the terms. To be called
+// before any result is read: a reader asks for a table's size first, and that leaves a message of its own
+// in place of these. A failure here returns to the caller, which can still check the fit.
+void expect_told_of_dropped_terms(fit_host &host, const std::string &warning_text,
+                                  const std::string &dropped) {
+  const std::vector<std::string> messages = host.messages();
+  const auto warning = std::find(messages.begin(), messages.end(), warning_text);
+  ASSERT_NE(warning, messages.end()) << host.all_messages();
+  ASSERT_NE(warning + 1, messages.end());
+  EXPECT_EQ(warning[1], dropped);
 }
 
 // The duplicate is the same model: the fit is the dense blocks fit, and the host is told what was
@@ -56,20 +77,15 @@
       {R"("fixed": "mu + trt + trt", "random": "blk")",
        "duplicate terms were dropped from the fixed part of the model", "terms dropped: trt"},
   };
-  for (const dropped_case &c : cases) {
-    SCOPED_TRACE(c.model);
+  check_each_case(cases, [](const dropped_case &c) {
     fit_host host;
     ASSERT_EQ(host.dataset(blocks()), 0);
     const int32_t status = host.process(job(c.model));
     ASSERT_LE(status, 0) << host.all_messages();
-    const std::vector<std::string> messages = host.messages();
-    const auto warning = std::find(messages.begin(), messages.end(), c.warning);
-    ASSERT_NE(warning, messages.end()) << host.all_messages();
-    ASSERT_NE(warning + 1, messages.end());
-    EXPECT_EQ(warning[1], c.dropped);
+    expect_told_of_dropped_terms(host, c.warning, c.dropped);
     expect_loglik_and_components(host, blocks_fit());
     EXPECT_EQ(host.texts("TABLE_WALD:LABEL"), (std::vector<std::string>{"mu", "trt"}));
-  }
+  });
 }
 
 } // namespace
